The placement rubber band vanishes when the marked entities lie flat. From the second point on (cursor included), a selection with no height gets its outline drawn twice over the same pixels. The rubber-band pen inverts, so the second pass wipes out the first. Selections with no width or no depth, and those that are a single straight line, suffer the same way. A flat selection should show one rectangle with each side drawn once, and a straight one a single line. Boxes that extend along x, y and z must be drawn exactly as today, so users can see where a placement will land.

The placement preview takes the box of the document's placement frame, carries its corners to the entered points and draws it as a wireframe. At present the wireframe is always the same: a ring of five points at the origin's z, a second ring of five points at the size's z, and four upright edges joining them. Nothing in those lines asks whether the box really has three extents.

That matters because of the pen. The rubber-band previews in this program draw with R2_NOTXORPEN, which lets a band be taken off by drawing it again. This function receives its device context already set up, so it is probably drawn in that mode too. With such a pen, a line drawn twice in one pass restores what was there before, and nothing shows.

Take a frame with its origin at (0, 0, 0) and its size at (4, 2, 0), which is what any drawing kept at z = 0 gives. The first ring visits (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0) and back. The second starts at the opposite corner, (4, 2, 0), and goes on to (0, 2, 0), (0, 0, 0), (4, 0, 0) and back. Both rings hold the same four sides, run in the same direction, and equal corners go through the same arithmetic in the loop, so the pixels match exactly. The four uprights have no length, and the whole outline cancels.

The other flat cases fail in a similar way. With a size of (0, 2, 3), each ring folds into a line along y that is traced there and back, and the uprights coincide in pairs, so at most stray end pixels remain. With a size of (4, 0, 0), the same stretch along x is drawn four times, again an even number. So the problem is not peculiar to z, and a check on z alone would leave an elevation drawing with the same fault.

I therefore want to decide first which axes the box extends along, and then choose the lines from that. BoxExtents returns a small set of bits: kAlongX is 1, kAlongY is 2 and kAlongZ is 4. When all three are present the full wireframe is right. When two are present the box is a rectangle, when one is present it is a line, and when none is present there is nothing to outline.

The simplest alternative is to skip the second ring when O.z equals S.z. It handles the first example, but it leaves the folded rings of the other two, and those would need further special cases among the drawing calls. Another alternative is to project every edge and drop those that land on pixels already used. That would also change how full boxes are drawn in some views, and it would have to repeat the projection and clipping that DrawPolyline3D does for itself. Deciding from the frame's own extents is smaller and does not depend on the view.

To make the choice readable I number the eight corners plainly: 0 to 3 go round at the origin's z, and 4 to 7 stand over them in the same order at the size's z. The present array has ten entries because each ring repeats its first point, and its second ring starts at a different corner, which the table of pairs has to allow for. With eight distinct corners, a drawing run becomes a short list of corner numbers, and the repeat is only a repeated number in that list.

For the full box the runs have to stay as they are. The first is 0, 1, 2, 3, 0. The second is 6, 7, 4, 5, 6, which still starts at the corner with the size's x, y and z and goes round the same way. The uprights are 0 to 4, 1 to 5, 2 to 6 and 3 to 7, in the same order and direction as now. For a size of (4, 2, 3) DrawPolyline3D therefore gets the same six calls with the same points as before.

For the flat shapes a table indexed by the extents holds one run each. For (4, 2, 0) the extents are 3 and the run is 0, 1, 2, 3, 0, so each side is drawn once and survives the inverting pen. For (4, 0, 3) they are 5 and the run is 0, 1, 5, 4, 0, the rectangle in x and z. For (0, 2, 3) they are 6 and the run is 0, 3, 7, 4, 0. For (4, 0, 0) the run is just 0 to 1. All of these corners still go through the same scaling, turning and shifting, so a flat selection can be tilted into any entered plane and stays a rectangle.

Exact equality would be too strict a test for flatness. A drawing that has been turned or moved can carry a height of about 1e-13 where it should have zero, and the two rings would still land on the same pixels. I treat an extent as missing when it is not greater than a billionth of the largest one. The limit is relative, so it works the same for a tiny part and a large site, and the placement's scale does not affect it. The absolute value covers a size that lies below the origin on some axis.

A box with no extent at all gives a limit of zero and three extents that are not greater than it, so the result is 0. Today such a frame sends only lines of zero length to DrawPolyline3D. I return before the reference triangles are worked out, since there is no outline to place. That also means the table's first entry, which has no corners, is never handed to the drawing call.

Two neighbouring matters stay as they are. The stage with a single point goes through DrawBoxPreview and returns earlier; whether that function copes with flat boxes still has to be checked on its own. A box with real height seen straight from above in a parallel view has rings that overlap on the screen but not in the world, and a flat rectangle seen edge-on overlaps itself likewise. Those depend on the camera, not on the selection's shape, and I leave them out of this work.

A test should set a placement frame, pass two points and compare the lines drawn. With size (4, 2, 0) it should find four sides, each once, and on a raster surface with R2_NOTXORPEN the outline should be visible and vanish after a second call. The sizes (4, 0, 3), (0, 2, 3) and (4, 0, 0) deserve the same check, as does a height of 1e-13 beside a width of 4. A full box such as (4, 2, 3) should be pinned to its two rings and four uprights, in their present order.

@@ -2,6 +2,7 @@
 // moved, scaled and turned by the entered points.
 #include "commands/SelectionPreviews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/BuilderPreviews.h"
@@ -19,6 +20,9 @@
 // from the frame's reference points to the entered points: shifted to the first reference point,
 // scaled, laid flat in the reference triangle's plane, turned, raised into the entered triangle's
 // plane and shifted to the first entered point. Nothing in the document is changed.
+// The rubber-band pen inverts (R2_NOTXORPEN), so a line drawn twice disappears. A placed box that
+// is flat along some axis is therefore drawn as the rectangle or the line it is, not as a box
+// whose opposite sides coincide.
 int Pixel(double v)
 {
     return int(std::lround(v));
@@ -27,6 +31,23 @@
 PointRecord Offset(const PointRecord& p, double dx, double dy, double dz)
 {
     return {p.x + dx, p.y + dy, p.z + dz, p.w};
+}
+
+// The axes that a box extends along, as bits of a set.
+constexpr int kAlongX = 1;
+constexpr int kAlongY = 2;
+constexpr int kAlongZ = 4;
+constexpr int kAlongAll = kAlongX | kAlongY | kAlongZ;
+
+// An extent of no more than a billionth of the largest one counts as none: it is what rounding
+// leaves of a flat selection, and the sides it separates would still fall on the same pixels.
+int BoxExtents(const PointRecord& origin, const PointRecord& size)
+{
+    const double x = std::fabs(size.x - origin.x);
+    const double y = std::fabs(size.y - origin.y);
+    const double z = std::fabs(size.z - origin.z);
+    const double least = 1e-9 * std::max({x, y, z});
+    return (x > least ? kAlongX : 0) | (y > least ? kAlongY : 0) | (z > least ? kAlongZ : 0);
 }
 
 // The plane and first-edge angle of a triangle.
@@ -39,6 +60,49 @@
     PointRecord a[2] = {t[0], t[1]};
     RotatePointsToPlane(a, 2, plane, 1, 0.0);
     AngleOfVector2D(a[1].x - a[0].x, a[1].y - a[0].y, &angle);
+}
+
+// One pen run over a box, as the numbers of the corners it visits. Corners 0 to 3 go round at the
+// origin's z, starting at the origin and going along x first; 4 to 7 lie over them in the same
+// order at the size's z.
+struct CornerPath {
+    int count;
+    int corners[5];
+};
+
+// A box with three extents: the two rings and the four upright edges.
+constexpr CornerPath kBoxPaths[] = {{5, {0, 1, 2, 3, 0}}, {5, {6, 7, 4, 5, 6}}, {2, {0, 4}},
+                                    {2, {1, 5}},          {2, {2, 6}},          {2, {3, 7}}};
+
+// The single run of a box with fewer extents, indexed by the set of its axes.
+constexpr CornerPath kFlatPaths[kAlongAll] = {
+    {0, {}},              // a point has no outline
+    {2, {0, 1}},          // x
+    {2, {0, 3}},          // y
+    {5, {0, 1, 2, 3, 0}}, // x and y
+    {2, {0, 4}},          // z
+    {5, {0, 1, 5, 4, 0}}, // x and z
+    {5, {0, 3, 7, 4, 0}}, // y and z
+};
+
+void DrawCornerPath(DeviceContext& dc, CTarvView& view, const PointRecord box[8],
+                    const CornerPath& path)
+{
+    PointRecord run[5];
+    for (int i = 0; i < path.count; ++i)
+        run[i] = box[path.corners[i]];
+    DrawPolyline3D(dc, view, run, path.count);
+}
+
+// Draws the placed corners of a box that has the given, non-empty set of extents.
+void DrawPlacedBox(DeviceContext& dc, CTarvView& view, const PointRecord box[8], int extents)
+{
+    if (extents != kAlongAll) {
+        DrawCornerPath(dc, view, box, kFlatPaths[extents]);
+        return;
+    }
+    for (const CornerPath& path : kBoxPaths)
+        DrawCornerPath(dc, view, box, path);
 }
 
 } // namespace
@@ -81,6 +145,10 @@
         DrawBoxPreview(dc, view, corners, 2);
         return;
     }
+    // The frame decides what is drawn: placing scales all axes alike and keeps a flat box flat.
+    const int extents = BoxExtents(O, S);
+    if (extents == 0)
+        return;
     const PointRecord R0 = f.points[0];
     // Missing reference points are made up along x and y, so that there is a triangle to take a
     // plane from.
@@ -104,14 +172,11 @@
     TriangleFrame(pt, pp, pa);
     AngleDifference(ra, pa, &turn);
     const double c = std::cos(turn), sn = std::sin(turn);
-    // Two closed rings of five points, the last repeating the first: 0 to 4 at the origin's z, 5
-    // to 9 at the size's z. The second ring starts at the opposite corner, which the pairs below
-    // allow for.
-    PointRecord ring[10] = {{O.x, O.y, O.z, 1.0}, {S.x, O.y, O.z, 1.0}, {S.x, S.y, O.z, 1.0},
-                            {O.x, S.y, O.z, 1.0}, {O.x, O.y, O.z, 1.0}, {S.x, S.y, S.z, 1.0},
-                            {O.x, S.y, S.z, 1.0}, {O.x, O.y, S.z, 1.0}, {S.x, O.y, S.z, 1.0},
-                            {S.x, S.y, S.z, 1.0}};
-    for (PointRecord& q : ring) {
+    // The eight corners, numbered as CornerPath expects them.
+    PointRecord box[8] = {{O.x, O.y, O.z, 1.0}, {S.x, O.y, O.z, 1.0}, {S.x, S.y, O.z, 1.0},
+                          {O.x, S.y, O.z, 1.0}, {O.x, O.y, S.z, 1.0}, {S.x, O.y, S.z, 1.0},
+                          {S.x, S.y, S.z, 1.0}, {O.x, S.y, S.z, 1.0}};
+    for (PointRecord& q : box) {
         // Scaling about the first reference point makes it the fixed point that ends up exactly on
         // P0.
         double x = (q.x - R0.x) * s, y = (q.y - R0.y) * s, z = (q.z - R0.z) * s;
@@ -122,12 +187,5 @@
         RotateFromPlaneXYZ(&x, &y, &z, pp.cosY, pp.sinY, pp.cosX, pp.sinX);
         q = {x + P0.x, y + P0.y, z + P0.z, 1.0};
     }
-    DrawPolyline3D(dc, view, ring, 5);
-    DrawPolyline3D(dc, view, ring + 5, 5);
-    // The four upright edges join corners with equal x and y, such as 0 and 7.
-    const int pairs[4][2] = {{0, 7}, {1, 8}, {2, 5}, {3, 6}};
-    for (const auto& pr : pairs) {
-        const PointRecord edge[2] = {ring[pr[0]], ring[pr[1]]};
-        DrawPolyline3D(dc, view, edge, 2);
-    }
+    DrawPlacedBox(dc, view, box, extents);
 }
